When an invoice import fails partway, invoices get lost. If the address book cannot be read, the chosen invoices are still marked as imported though none of their items is written. If writing a payment due fails, the invoices after it are marked too. The user sees one reason, even when several invoices were refused.

An invoice the import never reached should stay importable and be absent from the returned keys. Items missing from an invoice already marked should be named in the message, with party, date and amount, so they can be entered by hand. Every refusal and distinct failure should be reported together.

The import depends on a reservation. Once `prenotachiavi` has taken an invoice's key, the invoice counts as imported, and the comment above `chiaviregistrabili` says what that costs: taken as imported, invoices whose items were not written "would never show their items". So any path that takes a key and then fails to write the items loses those items. The present `importafatture` has two such paths, and its message mentions neither.

The first path is easy to miss. The range-for runs over a braced list holding `leggicontatti(...)` and `prenotachiavi(...)`, and it looks as if the second call happens only when the first succeeds. In fact both elements of the list are evaluated before the loop body runs once. If the address book is unreadable, the keys are therefore taken all the same, and only then does the function return the address book's failure. Every chosen invoice that could be taken is now marked, and no item has been written.

The second path is the `break` after a failed `creascadenza`. By then the keys of all the chosen invoices have been taken in one call. The items before the failure stand, but the failed item and all those after it are dropped, including those of invoices the loop never reached. The returned `Esito` names the file that failed and says nothing about which items are missing.

The message has a weakness of its own. `chiaviregistrabili` assigns `rifiuto.avviso` for each refused invoice, so each refusal overwrites the previous one. A refusal followed by a failed write disappears entirely, because `esito = e` replaces it, while a failure to write a contact after a refusal is skipped by the `!e && esito` condition. In each case the user learns one reason out of several.

For the lost invoices I take each key when the loop meets the first item of its invoice, instead of taking them all at the start. `chiavi.removeOne(s.chiave)` returns true exactly once per acceptable key, so this needs no grouping, and the items are still written in the order of `scelte`. An invoice past the failure has no key taken and can be imported again. The address book is read before any key is taken, so its failure now leaves every invoice free.

I considered keeping the single reservation and listing everything that was not written. That would be a smaller change, but a full disk at the start of a large import would give the user a long list to type in by hand, when most of those invoices need not have been marked at all. Releasing the keys after a failure is no better: the key file is only ever appended to, and a release would be one more write just after a write has failed. Reserving late costs one lock per invoice, which seems acceptable because the loop already makes one `creascadenza` call per item.

One loss remains that late reservation cannot prevent: the invoice whose own item fails has its key taken already. For that case the loop index lives outside the loop, so after a `break` it still points at the item that stopped the import. A second loop goes on from there and adds a line for each item whose key is in `importate`. This also covers an invoice whose instalments are interleaved with those of others in `scelte`. After a complete run the index equals `scelte.size()`, and the second loop does nothing.

The messages are collected in a small struct, `Resoconto`, which keeps the returned `Esito` apart from the texts. The choice of `file` and `motivo` follows the present rules: the first failure is kept, unless a later one stops the import. With a single message the `Esito` goes back exactly as it came. With two or more, `avviso` receives them joined by newlines. `avviso` is meant to be the whole text shown, so `messaggio()` should return it as it stands, but that is worth checking. A failure without an `avviso` is recorded once per distinct text, otherwise an address book that cannot be written would repeat the same sentence for every item. Refusals are always kept, since two parties can issue invoices with the same number and dates.

Take three invoices `A|7`, `A|8` and `A|9` with one item each, where the write fails on the second. At present `importate` holds all three keys, one item exists, and the message speaks only of the file. With the new lines `importate` holds `A|7` and `A|8`, and `A|9` can be chosen again. If the item of `A|8` has `importo` -5000000 and is due on 30/04/2026, the failure is followed by a line with its description and party, then "la scadenza del 30/04/2026, 500,00 da pagare, non è stata registrata e va inserita a mano."

For the refusals, take two invoices due on 01/02/2100 and 01/03/2100. Today the second assignment wins and only the 01/03/2100 invoice is named. Afterwards both sentences appear, one per line, each worded as it is now. With only one refused invoice, the result is the same as today.

Callers will notice two further things. `importate` is cleared at the start and then grows invoice by invoice, so after a failure it holds only the keys really taken. The window that calls this function passes it in and probably relies on it to know what was imported, so a shorter list is the truthful one. Also, two workstations importing the same set at the same moment may now share the invoices between them, where before the first to get the lock took them all. Each invoice still goes to one workstation alone, which is the guarantee that matters.

A test should make the address book unreadable and check that `importate` is empty and that a second attempt, with the book restored, writes every item. Another should make the payments-due file unwritable and check that only the first invoice's key is taken and that its item is named in `avviso`. An invoice with several instalments should have each unwritten one listed. A third should refuse two invoices and look for both descriptions, and then refuse just one and check that its text is unchanged.

@@ -3,6 +3,8 @@
 #include "store/fattureditta.h"
 #include "store/rubrica.h"
 #include "store/scadenze.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -58,19 +60,55 @@
     return sc;
 }
 
+// What an import could not do: the failure returned, and every message to show with it.
+struct Resoconto {
+    Esito esito;
+    QStringList messaggi;
+
+    // The first failure is the one returned, unless a later one stops the import.
+    void guasto(const Esito &e, bool ferma = false)
+    {
+        if (esito || ferma)
+            esito = e;
+        // A file failing item after item is told once, a refusal for each invoice.
+        if (const QString m = e.messaggio(); !e.avviso.isEmpty() || !messaggi.contains(m))
+            messaggi.append(m);
+    }
+    Esito totale() const
+    {
+        Esito e = esito;
+        if (messaggi.size() > 1)
+            e.avviso = messaggi.join(QLatin1Char('\n'));
+        return e;
+    }
+};
+
+// An item left out of an invoice already taken as imported, for the user to enter by hand.
+QString nonregistrata(const Sceltafattura &s)
+{
+    const Scadenza sc = scadenzada(s);
+    return QStringLiteral("%1, %2: la scadenza del %3, %4 %5, non è stata registrata e va "
+                          "inserita a mano.")
+        .arg(sc.descrizione2, sc.descrizione1, sc.data.toString(QStringLiteral("dd/MM/yyyy")),
+             QLocale(QLocale::Italian).toString(sc.importo / 10000.0, 'f', 2),
+             sc.segno == 1 ? QStringLiteral("da pagare") : QStringLiteral("da incassare"));
+}
+
 // The keys of the invoices chosen whose every item the payments due can hold; of the others
-// (a due date past 2099), taken as imported they would never show their items, the refusal.
-QStringList chiaviregistrabili(const QList<Sceltafattura> &scelte, Esito &rifiuto)
+// (a due date past 2099), taken as imported they would never show their items, a refusal each.
+QStringList chiaviregistrabili(const QList<Sceltafattura> &scelte, Resoconto &resoconto)
 {
     QStringList chiavi, escluse;
     for (const Sceltafattura &s : scelte)
         if (!registrabile(scadenzada(s)) && !escluse.contains(s.chiave)) {
             escluse.append(s.chiave);
+            Esito rifiuto;
             rifiuto.ok = false;
             rifiuto.avviso = QStringLiteral("%1: la scadenza del %2 non è tra gli anni 2000 e "
                                             "2099, la fattura non è stata importata.")
                                  .arg(s.voce.descrizione,
                                       s.voce.scadenza.toString(QStringLiteral("dd/MM/yyyy")));
+            resoconto.guasto(rifiuto);
         }
     for (const Sceltafattura &s : scelte)
         if (!chiavi.contains(s.chiave) && !escluse.contains(s.chiave))
@@ -83,32 +121,48 @@
 Esito importafatture(const QString &percorso, qint16 ditta, const QList<Sceltafattura> &scelte,
                      QStringList &importate)
 {
-    Esito esito = Esito::riuscito();
-    const QStringList chiavi = chiaviregistrabili(scelte, esito);
+    Resoconto resoconto;
+    QStringList chiavi = chiaviregistrabili(scelte, resoconto);
+    importate.clear();
     QList<Contatto> rubrica;
-    // The keys are taken first, under the lock: an invoice another workstation is importing
-    // now is left to it.
-    for (const Esito &e :
-         {leggicontatti(percorso, rubrica), prenotachiavi(percorso, ditta, chiavi, importate)})
-        if (!e)
-            return e;
+    // Read before any key is taken: a failure here leaves every invoice still to import.
+    if (const Esito e = leggicontatti(percorso, rubrica); !e) {
+        resoconto.guasto(e, true);
+        return resoconto.totale();
+    }
     QHash<qint32, QString> codici;
-    for (const Sceltafattura &s : scelte) {
+    qsizetype i = 0;
+    for (; i < scelte.size(); ++i) {
+        const Sceltafattura &s = scelte[i];
+        // The key is taken at the invoice's first item, under the lock: an invoice another
+        // workstation is importing now is left to it, one after a failure can be chosen again.
+        if (chiavi.removeOne(s.chiave)) {
+            QStringList presa;
+            if (const Esito e = prenotachiavi(percorso, ditta, {s.chiave}, presa); !e) {
+                resoconto.guasto(e, true);
+                break;
+            }
+            importate += presa;
+        }
         if (!importate.contains(s.chiave))
             continue;
         Scadenza sc = scadenzada(s);
-        if (const Esito e = contattoparte(percorso, s.altro, rubrica, sc.contatto); !e && esito)
-            esito = e;
+        if (const Esito e = contattoparte(percorso, s.altro, rubrica, sc.contatto); !e)
+            resoconto.guasto(e);
         qint32 voce = 0;
         if (const Esito e = creascadenza(percorso, ditta, sc, &voce); !e) {
-            esito = e;
+            resoconto.guasto(e, true);
             break;
         }
         if (const QString codice = s.voce.codice.simplified(); !codice.isEmpty())
             codici.insert(voce, codice);
     }
+    // Stopped midway: the items still missing from the invoices taken, not offered again.
+    for (; i < scelte.size(); ++i)
+        if (importate.contains(scelte[i].chiave))
+            resoconto.messaggi.append(nonregistrata(scelte[i]));
     // The codes of the items written, also when a later one failed: those items stand.
-    if (const Esito e = scrivicodici(percorso, ditta, codici); !e && esito)
-        esito = e;
-    return esito;
+    if (const Esito e = scrivicodici(percorso, ditta, codici); !e)
+        resoconto.guasto(e);
+    return resoconto.totale();
 }
